The model analysis marks an overloaded device with «перегружено» but does not say what would end the overload, so the reader has to work it out by hand. After the existing lines, which stay as they are, the text should say this for each overloaded device that has channels and a finite offered load. It should give the mean service time to stay below, and the fewest channels that suffice or the fact that the permitted maximum is too few. Where a sufficient channel count is given for an M/M/c/K system, it should add the refusal probability and wait predicted with that count.

The device line gives the arrival rate, the mean service time, the channel count and the load per channel, and appends «перегружено» when `device.overloaded()` holds. That is a diagnosis without a next step. The usual next question is how many channels are enough or how fast the service has to be, and today the reader answers it by multiplying and dividing the printed figures.

Everything needed is already in `DeviceTraffic`. The load per channel is `arrival_rate * mean_service / channels`, and `overloaded()` is true when that load is not below 1. The product of rate and mean service time is the offered load, measured in channels. The fewest sufficient channels are therefore the smallest whole number strictly above it, and the service time has to be strictly below `channels / arrival_rate`. The rates are offered rates from which losses are not subtracted, so curing one device does not raise the rate at the next one, and the suggestions hold together.

The strict comparison is where a hand calculation easily goes wrong. With a rate of 3, a mean service time of 1 and 3 channels, the load is exactly 1 and the device counts as overloaded. Rounding the offered load up would suggest 3 channels again, which changes nothing. Truncating it and adding one gives 4 channels and a load of 0,75. For a fractional offered load of 2.5 the same formula gives 3.

The channel count also has a ceiling, because a validated device has at most `kMaxChannels` channels, which is 50. Suggesting 101 channels would send the user to a value the model cannot take. I compare the offered load with `kMaxChannels` first and convert it to `int` only when it is smaller. This order matters for a second reason: an offered load can be far beyond the range of `int`, and converting such a double is undefined behaviour. At an offered load of 49.5 the answer is 50, while at exactly 50 no permitted count is enough and the line says so.

Some overloads have no useful cure. When requests circle without end the rates are infinite, and an infinite rate times a zero mean is not a number. `RemedyFor` returns nothing unless the offered load is finite, so no meaningless limit reaches the text. It also returns nothing for a device without channels, whose count has to be corrected in the model first. Past these guards an overloaded device has an offered load of at least about 1, so dividing by `arrival_rate` is safe.

The smallest sufficient count only brings the load just below 1, and a system there can still refuse many requests. Where the device already carries an M/M/c/K prediction, I can show that at no great cost by calling `MmckPrediction` with the new count. The waiting places are the old capacity minus the old channels, and they stay the same, so the new capacity is the new channel count plus those places. I leave out a prediction with `erlang_c` set, because its capacity is 0 and the subtraction would give a negative number of places.

Take a rate of 2,5, a mean service time of 1, 2 channels and 3 waiting places, with exponential intervals and service. The present device line ends with «загрузка канала 1,25; перегружено», and the prediction for M/M/2/5 gives a refusal probability of about 0,2837. Nothing says what to change. The new closing line reads «обслуживание в среднем короче 0,8 или каналов не меньше 3», followed in parentheses by a load of 0,8333, a refusal probability of about 0,1024 and a mean wait of about 0,3122. The reader sees that a third channel ends the overload but still leaves one request in ten refused.

With a rate of 100, a mean service time of 1 and 2 channels, the device line shows a load of 50 and the same «перегружено». The new line says that service must on average be shorter than 0,02 and that 50 channels are not enough. No refusal figure follows in this case, because there is no permitted channel count to predict for.

I considered extending the device line right after «перегружено». That line is already long, and changing it would alter text that readers know and that tests probably compare. Inserting a line between a device and its prediction would separate the two and shift the lines after it. Closing lines under their own short heading leave every existing line in its place. The heading appears only when at least one suggestion follows, so a model without overload produces the text it produces now.

The window and the console command both pass the returned lines straight on to be displayed or printed, so extra lines need nothing from them. The new figures go through `Real`, which means the exact option applies to them too. In the short form the service limit is rounded to 4 significant digits, so 2/3 appears as 0,6667, slightly above the true bound. The words «короче» and the choice of exact digits make that acceptable for a figure meant for a reader.

The arithmetic belongs in a free function beside the writer, separate from the wording. `AnalysisWriter` gets one method for the line, and the device's label moves into a small private helper because two lines now begin with it. I keep the new Russian literals short, since a very long one converted at compile time is known to trouble one of the compilers in use. The header's description of the text does not mention the closing lines and should be extended separately.

A test should pin down the strict bound, with an offered load of exactly 3 giving 4 channels, and the ceiling, with 49.5 giving 50 and exactly 50 giving the refusal. It should check that the M/M/c/K case keeps its waiting places by comparing the figures with `MmckPrediction` for the larger system. It should also check that a model without overload, and one whose rates are infinite, get neither the heading nor a suggestion, and that the earlier lines are unchanged when suggestions do follow.

@@ -6,6 +6,7 @@
 
 #include "foundation/code_page.h"
 #include "foundation/display_number.h"
+#include "model/limits.h"
 #include "results/report_statistics.h"
 
 namespace qsim {
@@ -42,6 +43,30 @@
   return text;
 }
 
+// Stands above the remedies of the overloaded devices.
+constexpr std::string_view kRemedyHeading = "Перегрузку устранит:"_cp;
+
+// What takes the load per channel of an overloaded device below 1; either is enough.
+struct OverloadRemedy {
+  double service_limit = 0;     // the mean service time has to be below this
+  std::optional<int> channels;  // the fewest that do; none if kMaxChannels are too few
+};
+
+// Nothing for a device that is not overloaded, nor for one without channels or with
+// an offered load that is not finite: no figure could be given for those.
+std::optional<OverloadRemedy> RemedyFor(const DeviceTraffic& device) {
+  const double offered = device.arrival_rate * device.mean_service;
+  if (!device.overloaded() || device.channels < 1 || !std::isfinite(offered))
+    return std::nullopt;
+  OverloadRemedy remedy;
+  remedy.service_limit = device.channels / device.arrival_rate;
+  // A load of exactly 1 is an overload, so a whole offered load needs one channel
+  // more. Compared before the conversion: the offered load may not fit an int.
+  if (offered < kMaxChannels)
+    remedy.channels = static_cast<int>(offered) + 1;
+  return remedy;
+}
+
 class AnalysisWriter {
  public:
   AnalysisWriter(const ModelStore& store, const NumberFormat& format, bool all_digits)
@@ -54,8 +79,7 @@
 
   std::string Device(const DeviceTraffic& device) const {
     std::string line =
-        Cat(Element("Устройство "_cp, device.slot, store_.device(device.slot).name),
-            ": интенсивность входящего потока "_cp, Real(device.arrival_rate),
+        Cat(DeviceLabel(device), ": интенсивность входящего потока "_cp, Real(device.arrival_rate),
             "; среднее время обслуживания "_cp, Real(device.mean_service), "; каналов "_cp,
             IntegerText(device.channels), "; загрузка канала "_cp, Real(device.load));
     if (device.overloaded())
@@ -79,7 +103,32 @@
                Real(p.mean_wait), Simulated(MeanWait(q)));
   }
 
+  // What would end the device's overload. For an M/M/c/K system also what theory
+  // predicts with the suggested channels and the same waiting places.
+  std::string Remedy(const DeviceTraffic& device, const OverloadRemedy& remedy) const {
+    std::string line = Cat("  ", DeviceLabel(device), ": обслуживание в среднем короче "_cp,
+                           Real(remedy.service_limit));
+    if (!remedy.channels)
+      return line + Cat("; ", IntegerText(kMaxChannels), " каналов не хватит"_cp);
+
+    const int channels = *remedy.channels;
+    line += Cat(" или каналов не меньше "_cp, IntegerText(channels), " (загрузка канала "_cp,
+                Real(device.arrival_rate * device.mean_service / channels));
+    if (device.prediction && !device.prediction->erlang_c) {
+      const int places = device.prediction->capacity - device.channels;
+      const QueuePrediction p = MmckPrediction(device.arrival_rate, 1 / device.mean_service,
+                                               channels, channels + places);
+      line += Cat("; вероятность отказа "_cp, Real(p.refusal_probability),
+                  "; среднее время ожидания "_cp, Real(p.mean_wait));
+    }
+    return line + ")";
+  }
+
  private:
+  std::string DeviceLabel(const DeviceTraffic& device) const {
+    return Element("Устройство "_cp, device.slot, store_.device(device.slot).name);
+  }
+
   // Requests that circle without end have infinite rates, and an infinite rate
   // times a zero mean none at all; neither is a number to print.
   std::string Real(double value) const {
@@ -120,6 +169,17 @@
     if (device.prediction)
       lines.push_back(writer.Prediction(device, *device.prediction));
   }
+  // The remedies close the text, under a heading only when there are any.
+  bool headed = false;
+  for (const DeviceTraffic& device : analysis.devices) {
+    const std::optional<OverloadRemedy> remedy = RemedyFor(device);
+    if (!remedy)
+      continue;
+    if (!headed)
+      lines.push_back(std::string(kRemedyHeading));
+    headed = true;
+    lines.push_back(writer.Remedy(device, *remedy));
+  }
   return lines;
 }
 
